The timing tests lean on GIF's hundredths of a second. The rate table passes its delays without saying what tick they are in, and the check that every picture starts within half a movie frame divides by 100. APNG fractions and WebP milliseconds therefore get much less scrutiny than GIF delays.

Please hold such delays to the same checks: the short-delay rule, the chosen rate and frame counts, and the half-frame start guarantee, including mixed denominators and ones with no convenient common tick. The randomly generated delay lists should meet the start guarantee too. Existing expectations must stay.

The start-time check is the strongest statement in these tests, because it describes what a viewer notices: no picture drifts by more than half a movie frame. At present it sits inside EveryPictureStartsWithinHalfAFrame and runs on one list of ten delays. It also adds `delays[i] / 100.0` to the file's clock, so it can only judge hundredths. A delay of 133 milliseconds passed through that line would count as 1.33 s instead of 0.133 s.

The rate table has a similar limit. Each Case holds delays, a rate and frame counts, and the loop calls `ChooseTiming(c.delays)` with no second argument. ChooseTiming does take a ticksPerSecond that defaults to 100, and there is an overload for a vector of Delay. A row in the table has no means of stating a different tick, so the table never exercises that parameter.

I want one statement of the guarantee that works for every format, so I turn the body of the existing test into a function that takes a Timing and a vector of Delay. A Delay carries its own denominator, so the clock advances by `num / den` and the function needs no idea of the file format. The alternative is a tick parameter next to a vector of integers, but that can describe a list that mixes thirds with milliseconds only after the list is converted to a common tick. The cost is a short conversion in the test that works in integer ticks, which I accept.

The bound itself does not change: half a period plus 1e-9, checked at every start and once more at the end of the movie, with at least one frame per picture. I add one assertion, that `frames` has as many entries as there are delays. The present loop indexes `t.frames[i]` by the length of `delays`, so a result that is too short would read out of bounds instead of failing cleanly. The existing list of ten hundredths stays as the first case, so nothing it checks today is lost.

The second case is a list of milliseconds that are mostly not multiples of ten, such as 133, 21 and 417. I keep each delay at 20 ms or more on purpose. At 50 fps a frame lasts 20 ms, so consecutive starts rounded to the nearest frame are always at least one frame apart, and the start guarantee can be met. A run of shorter delays could not meet it while every picture also gets a frame, and a test should not ask for that.

For the table I add a ticksPerSecond member to Case, placed last and defaulting to 100. The existing rows then keep their text and their meaning, and only the new rows name a tick. Writing 100 into every row would say nothing new and would bury the interesting rows.

The first two new rows have exact rates. Delays of 40 and 80 at 1000 ticks a second share a divisor of 40 ms, which gives 25 fps and frame counts of 1 and 2. Delays of 1, 1 and 2 at 3 ticks a second give 3 fps and counts of 1, 1 and 2. If the tick were ignored, the first row would be read as 0.4 s and 0.8 s and would yield 2.5 fps, so the row does detect that mistake.

The third row covers the search for a close rate. Three delays of 33 ms ask for 1000/33, about 30.3 fps, which is not a multiple of 1/256, so the lowest whole rate that keeps every start within 1/100 s should win. At 27 fps three frames last 111.1 ms, and the movie ends 12.1 ms late against 99 ms. At 28 fps they last 107.1 ms, which is 8.1 ms late, and the two earlier boundaries are closer still. The expected rate is therefore 28 fps with one frame each.

Short delays need their own test. The hundredths test ends by expecting 2 to stay 2, and EffectiveDelayCs, judging by its name, probably works in whole hundredths, which would blur 11 ms into 1. I therefore call EffectiveDelay directly. The rule is that 1/100 s or less plays as 1/10 s, so 0/1000, 10/1000, 1/120 and 33/3300 must become a tenth, while 11/1000, 1/99 and 1/3 must keep their value. I compare by cross-multiplication, because the value matters here and not whether the fraction comes back reduced.

Two additions go in front of the random rounds. The first is a pair of delays, 100/1009 s and 100/1013 s. Both denominators are prime, so the common tick would be 1022117 a second. That is past the million at which ChooseTiming is documented to switch to rounded microseconds. The delays are about 99.1 ms and 98.7 ms. At 9 fps the first boundary falls at 111.1 ms, which is 12 ms off, while at 10 fps the boundaries at 100 and 200 ms miss by about 0.9 and 2.2 ms. So I expect 10 fps and one frame each, and rounding to a microsecond cannot tip that result.

The second is a list with denominators 3, 100, 1000, 24, 7 and 1 together. Their least common multiple is 21000, so the ticks stay exact and the tolerance of 1e-9 is still fair. I do not pin a rate for this list, because the start guarantee is what matters and a number worked out by hand would add little for a reader.

The random rounds currently compare the rate and frames of `a` and `b`, which shows that the two overloads agree but not that either is right. If both drifted in the same way, the loop would still pass. Passing `b` and its delays to the shared check closes that gap on the lists the loop already generates. The shared check reports only a picture index or "total length", so I put the round number in a SCOPED_TRACE, and a failure then says which list to look at.

@@ -22,12 +22,27 @@
     EXPECT_EQ(EffectiveDelayCs(2), 2u);
 }
 
+// The same rule for other formats' fractions, which fall between hundredths.
+TEST(Timing, ShortDelaysOfAnyDenominatorPlayAsATenth)
+{
+    for (const Delay& delay : {Delay{0, 1000}, Delay{10, 1000}, Delay{1, 120}, Delay{33, 3300}}) {
+        const Delay d = EffectiveDelay(delay);
+        EXPECT_EQ(d.num * 10, d.den) << delay.num << "/" << delay.den;
+    }
+    // Just over 1/100 s, and well over: the same length as in the file.
+    for (const Delay& delay : {Delay{11, 1000}, Delay{1, 99}, Delay{1, 3}}) {
+        const Delay d = EffectiveDelay(delay);
+        EXPECT_EQ(d.num * delay.den, delay.num * d.den) << delay.num << "/" << delay.den;
+    }
+}
+
 TEST(Timing, PicksTheExactRateOrTheLowestCloseOne)
 {
     struct Case {
         std::vector<std::uint32_t> delays;
         std::uint16_t rate88;
         std::vector<std::uint32_t> frames;
+        std::uint32_t ticksPerSecond = 100;
     } cases[] = {
         {{10, 10, 10}, 10 * 256, {1, 1, 1}},
         {{25, 50, 100, 200}, 4 * 256, {1, 2, 4, 8}},
@@ -41,29 +56,53 @@
         {{3, 3, 3, 3}, 31 * 256, {1, 1, 1, 1}},
         // gcd 1: starts 0, 6, 13, 23 cs fall on 0, 6.7, 13.3, 23.3 at 30 fps.
         {{6, 7, 10}, 30 * 256, {2, 2, 3}},
+        {{40, 80}, 25 * 256, {1, 2}, 1000},  // milliseconds
+        {{1, 1, 2}, 3 * 256, {1, 1, 2}, 3},  // thirds of a second
+        // 30.3 fps is no multiple of 1/256: the lowest whole rate within
+        // 10 ms (27 fps misses 99 ms by 12.1).
+        {{33, 33, 33}, 28 * 256, {1, 1, 1}, 1000},
     };
     for (const Case& c : cases) {
-        const Timing t = ChooseTiming(c.delays);
+        const Timing t = ChooseTiming(c.delays, c.ticksPerSecond);
         EXPECT_EQ(t.rate88, c.rate88) << c.delays[0];
         EXPECT_EQ(t.frames, c.frames) << c.delays[0];
         EXPECT_EQ(t.totalFrames, std::accumulate(c.frames.begin(), c.frames.end(), 0u));
     }
 }
 
+// Every picture has a frame and starts within half a movie frame of its
+// start time in the file, and so does the end of the movie.
+void ExpectStartsWithinHalfAFrame(const Timing& t, const std::vector<Delay>& delays)
+{
+    ASSERT_GT(t.rate88, 0);
+    ASSERT_EQ(t.frames.size(), delays.size());
+    const double period = 256.0 / t.rate88;  // seconds per frame
+    double fileStart = 0, movieFrames = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_LE(std::abs(movieFrames * period - fileStart), period / 2 + 1e-9) << i;
+        EXPECT_GE(t.frames[i], 1u);
+        fileStart += static_cast<double>(delays[i].num) / delays[i].den;
+        movieFrames += t.frames[i];
+    }
+    EXPECT_LE(std::abs(movieFrames * period - fileStart), period / 2 + 1e-9) << "total length";
+}
+
 TEST(Timing, EveryPictureStartsWithinHalfAFrame)
 {
-    const std::vector<std::uint32_t> delays = {7, 13, 2, 150, 9, 33, 41, 5, 10000, 3};
-    const Timing t = ChooseTiming(delays);
-    ASSERT_GT(t.rate88, 0);
-    const double period = 256.0 / t.rate88;  // seconds per frame
-    double gifStart = 0, movieFrames = 0;
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        EXPECT_LE(std::abs(movieFrames * period - gifStart), period / 2 + 1e-9) << i;
-        EXPECT_GE(t.frames[i], 1u);
-        gifStart += delays[i] / 100.0;
-        movieFrames += t.frames[i];
+    const struct {
+        std::vector<std::uint32_t> delays;
+        std::uint32_t ticksPerSecond;
+    } cases[] = {
+        {{7, 13, 2, 150, 9, 33, 41, 5, 10000, 3}, 100},
+        {{70, 133, 21, 1500, 95, 333, 417, 52, 100000, 34}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticksPerSecond << " ticks a second");
+        std::vector<Delay> delays;
+        for (const std::uint32_t ticks : c.delays)
+            delays.push_back({ticks, c.ticksPerSecond});
+        ExpectStartsWithinHalfAFrame(ChooseTiming(c.delays, c.ticksPerSecond), delays);
     }
-    EXPECT_LE(std::abs(movieFrames * period - gifStart), period / 2 + 1e-9) << "total length";
 }
 
 TEST(Timing, RefusesMoreThan65535Frames)
@@ -93,6 +132,14 @@
     EXPECT_EQ(t.rate88, 25 * 256);
     EXPECT_EQ(t.frames, (std::vector<std::uint32_t>{1, 1, 1}));
 
+    // Over a million common ticks a second: rounded to microseconds, 10 fps
+    // is still the lowest rate within 1/100 s (9 fps misses by 12 ms).
+    t = ChooseTiming(std::vector<Delay>{{100, 1009}, {100, 1013}});
+    EXPECT_EQ(t.rate88, 10 * 256);
+    EXPECT_EQ(t.frames, (std::vector<std::uint32_t>{1, 1}));
+    const std::vector<Delay> mixed = {{1, 3}, {7, 100}, {333, 1000}, {1, 24}, {5, 7}, {50, 1000}, {2, 1}};
+    ExpectStartsWithinHalfAFrame(ChooseTiming(mixed), mixed);
+
     std::mt19937 random(17);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint32_t> cs;
@@ -105,6 +152,8 @@
         const Timing a = ChooseTiming(cs), b = ChooseTiming(delays);
         EXPECT_EQ(a.rate88, b.rate88) << round;
         EXPECT_EQ(a.frames, b.frames) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectStartsWithinHalfAFrame(b, delays);
     }
 }
 
